The window tests check that a separator dragged to the right comes back at the next start, but what else the user does to the window is followed only within the same run. After a resize the stored width is checked and the stored height is not, so a height that is lost would go unnoticed.

Please cover a resize by the user through to the next start, for a larger, a smaller, a wider and a higher window. The next start should also be checked after a resize that moves the separator, after maximising, restoring and minimising, and after dragging the separator to the left or in a maximised window.

These tests seed preferences, start the program and compare what it shows with what it stores. The test with the long name about the window appearing once in its final size does this thoroughly: it compares the sizes, the shown separator and the stored separator, closes the program, and then looks at the remaining output, `seprtr` and `wstate`. All of that begins with `store`, though, so it proves only that the program obeys preferences that the test itself has written.

What matters to a user is the whole circle: change the window, close the program, start it again, and find the window as it was left. Only the drag test goes that far, and it has one case, a drag of 120 px to the right in a window stored with state 0. The resize test and the maximise test both end in the run in which the change was made.

The resize test also has a gap within its own run. It asks for 1000x650 through `windowsize` and then waits for `fwidth` to become 15000, but it does not look at `fheight`. Suppose the program stored the new width and left the height at the seeded 700 px, which is 10500 twips. The present checks would pass, and the next start would bring up a window of 1000x700. With the height checked as well, the test waits for 9750 and fails when 10500 stays there.

The checks I need for a next start are the ones that already stand in the loop of the first test. Copying them into three or four more tests would let the copies drift apart, so I move them into a helper, `comes_up_as`, which takes the same four values as `store`. It seeds nothing and starts the program with the preferences as they are. The first test then becomes `store` followed by `comes_up_as` with the same arguments, and the other tests call the helper after the user's change has been closed.

No check of the first test is lost in the move. State 0 still demands the exact size, and any other state still demands one single size that begins with `1600x`. The separator is still compared in pixels as shown and in twips as stored, before and after closing, and the output after `close` must still be empty. For a placed window I add that `fwidth` and `fheight` hold the same size after closing. For a maximised window I leave those two alone, because nothing here settles what they should hold then.

One trap comes with the helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the loop of the first test would go on to its next round after a failure. It therefore asks `QTest::currentTestFailed()` after each call and returns. Where the call is the last statement of a test, nothing follows and no such question is needed.

For the resize itself I add a small `resize` helper around the `windowsize` call, since two tests now use it. It reports whether `xdotool` succeeded, because that function gives a null text on failure. At present a failing command in the resize test is ignored and shows up only as a wait for `fwidth` that runs out. Checking it at once names the real cause.

The new test has four rows. Going from 1000x650 to 1300x800 changes both numbers, and the way back shrinks both. Going from 1000x650 to 1200x650 changes only the width, and going to 1000x800 changes only the height. The last one matters most, since `fwidth` is 15000 from the start and only the wait for `fheight` to reach 12000 shows that the resize was stored at all. I wait for both values separately, because they may not be written at the same moment.

I keep the separator at 330 px in those rows on purpose. The maximise test already shows that 330 px stands in a window 1000 px wide after it shrinks from 1600 px, so these rows should not run into the rule that moves the separator when too little room is left. The test can then demand that the shown position is still 330 and the stored one 4950, in the same run and at the next start.

The case with too little room belongs to the existing resize test. There the separator is moved to some place below 600 px that the test reads as `bar` and does not fix to a number. The next start should show exactly that place in a window of 1000x650, so I pass `bar` to the helper. If it were 590, the stored value would be 8850 and the next start would have to show 590 again. This rests on the start accepting what the resize has chosen, which is probably the same rule, as both are required to leave `Listview1` at least 400 px.

The maximise test gets two additions. After restoring, it waits for `fheight` to return to 9750 beside the wait for `fwidth`. After closing, it calls `comes_up_as(1000, 650, 0, 330)`. The stored state is already required to be 0 at that point, so a placed window with the old separator is what has to come up.

The drag test becomes data-driven. The row for the right keeps the present case, 330 to 450 px with 6750 twips stored. The row for the left drags by -60, which ends at 270 px and 4050 twips, and halving the distance gives -30 for the middle step, so the same code serves both directions. The third row drags by 120 in a window that starts maximised, and there the next start must be maximised too, with the separator at 450.

The left drag ends above 266 px, where the separator stands after a first run, so I expect no lower limit to get in the way. I deliberately do not drag past either end, because the limit of a drag is not stated by any check here, and a test should not invent one. I also do not test that a window which the user maximises and then closes comes up maximised, since the present checks say nothing certain about that state.

The costs are modest. Every added start waits the extra 300 ms in `stands`, and the new rows add two starts each, but I do not repeat them three times as the first test does. That repetition is for late events at the first showing, while these cases are about values that are stored and read back. With the stored numbers checked in the run that writes them and again in the run that reads them, a failure tells which of the two sides is wrong.

@@ -5,7 +5,8 @@
  * queries the running program with ask and tell, drives the window manager and mouse through
  * xdotool, and reads stored values back with stored. Closing with tell "close" and then reading
  * lines_of checks that the program printed nothing more. Tests sensitive to timing repeat a start
- * three times, storing the preferences again before each round.
+ * three times, storing the preferences again before each round. What the user changes in one run is
+ * checked at the next start with comes_up_as, which takes the preferences as that run left them.
  */
 #include "probe/real_program.h"
 
@@ -38,8 +39,11 @@
     void a_first_run_appears_maximised_with_the_default_separator();
     void a_separator_for_a_wider_window_is_shown_within_it_and_stays_stored();
     void a_resize_by_the_user_that_leaves_too_little_moves_and_stores_the_separator();
+    void a_size_given_by_the_user_is_stored_and_comes_back_at_the_next_start_data();
+    void a_size_given_by_the_user_is_stored_and_comes_back_at_the_next_start();
     void a_start_minimised_writes_nothing_and_comes_up_in_its_size();
     void maximise_restore_and_minimise_leave_the_separator_where_it_was();
+    void a_separator_dragged_with_the_mouse_comes_back_at_the_next_start_data();
     void a_separator_dragged_with_the_mouse_comes_back_at_the_next_start();
 
 private:
@@ -48,6 +52,8 @@
     void leave_something_to_ask() const;
     static bool stands(QProcess& process);
     static QString window_of(const QProcess& process);
+    static bool resize(const QProcess& process, int width, int height);
+    void comes_up_as(int width, int height, int state, int separator) const;
 };
 
 // Writes width, height and separator in twips and the state as it is; the tests use 0 for a placed
@@ -103,6 +109,44 @@
                    QStringLiteral("--name"), QStringLiteral("^Tarnwick")})
               .split(u'\n');
     return found.last();
+}
+
+/// Gives the main window another size from outside, as its user does; false when xdotool fails.
+bool wm_start::resize(const QProcess& process, int width, int height)
+{
+    return !xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window_of(process),
+                     QString::number(width), QString::number(height)})
+                .isNull();
+}
+
+/// Starts the program with the preferences as they are and checks that the window comes up so, and
+/// that closing it keeps what is stored.
+void wm_start::comes_up_as(int width, int height, int state, int separator) const
+{
+    // A failing check returns only from this helper. A test that goes on after the call has to ask
+    // QTest::currentTestFailed().
+    const auto process = start_listening();
+    QVERIFY(process && stands(*process));
+    const QString sizes = ask(*process, "sizes");
+    // A "sizes" answer with no space means only one size was reported; a maximised window must
+    // report a single size 1600 wide.
+    if (state == 0)
+        QCOMPARE(sizes, QStringLiteral("%1x%2").arg(width).arg(height));
+    else
+        QVERIFY2(sizes.startsWith(QLatin1String("1600x")) && !sizes.contains(u' '), qPrintable(sizes));
+    QCOMPARE(stored("seprtr").toInt(), separator * twips_per_pixel);
+    // The shown separator in pixels matches the stored twips: 330 px against 4950.
+    QCOMPARE(ask(*process, "get Frame1 x").toInt(), separator);
+    tell(*process, "close");
+    // After close the program must have printed no further lines.
+    QCOMPARE(lines_of(*process), QStringList());
+    QCOMPARE(stored("seprtr").toInt(), separator * twips_per_pixel);
+    QCOMPARE(stored("wstate").toInt(), state);
+    // The stored size is compared for a placed window only.
+    if (state == 0) {
+        QCOMPARE(stored("fwidth").toInt(), width * twips_per_pixel);
+        QCOMPARE(stored("fheight").toInt(), height * twips_per_pixel);
+    }
 }
 
 // Sizes and separator positions are in pixels. The maximised rows include a separator wider than
@@ -130,26 +174,12 @@
     QFETCH(int, separator);
     // What comes late comes late now and then only.
     for (int start = 0; start < 3; ++start) {
-        // Stored again each round because closing writes the preferences back; the checks after
-        // close show what that write kept.
+        // Stored again each round because closing writes the preferences back; comes_up_as checks
+        // after close what that write kept.
         store(width, height, state, separator);
-        const auto process = start_listening();
-        QVERIFY(process && stands(*process));
-        const QString sizes = ask(*process, "sizes");
-        // A "sizes" answer with no space means only one size was reported; a maximised window must
-        // report a single size 1600 wide.
-        if (state == 0)
-            QCOMPARE(sizes, QStringLiteral("%1x%2").arg(width).arg(height));
-        else
-            QVERIFY2(sizes.startsWith(QLatin1String("1600x")) && !sizes.contains(u' '), qPrintable(sizes));
-        QCOMPARE(stored("seprtr").toInt(), separator * twips_per_pixel);
-        // The shown separator in pixels matches the stored twips: 330 px against 4950.
-        QCOMPARE(ask(*process, "get Frame1 x").toInt(), separator);
-        tell(*process, "close");
-        // After close the program must have printed no further lines.
-        QCOMPARE(lines_of(*process), QStringList());
-        QCOMPARE(stored("seprtr").toInt(), separator * twips_per_pixel);
-        QCOMPARE(stored("wstate").toInt(), state);
+        comes_up_as(width, height, state, separator);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -250,13 +280,53 @@
     const auto process = start_listening();
     QVERIFY(process && stands(*process));
     QCOMPARE(stored("seprtr").toInt(), 800 * twips_per_pixel);
-    xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window_of(*process), QStringLiteral("1000"),
-             QStringLiteral("650")});
+    QVERIFY(resize(*process, 1000, 650));
     QTRY_COMPARE(stored("fwidth").toInt(), 1000 * twips_per_pixel);
+    QTRY_COMPARE(stored("fheight").toInt(), 650 * twips_per_pixel);
     const int bar = ask(*process, "get Frame1 x").toInt();
     QVERIFY(bar < 600);
     QCOMPARE(stored("seprtr").toInt(), bar * twips_per_pixel);
     QVERIFY(ask(*process, "get Listview1 width").toInt() >= 400);
+    tell(*process, "close");
+    QCOMPARE(lines_of(*process), QStringList());
+    // The place that the separator was moved to is the one of the next start.
+    comes_up_as(1000, 650, 0, bar);
+}
+
+// Sizes are in pixels. The last two rows change one direction only, so that a width or a height that
+// is not stored cannot hide behind the other.
+void wm_start::a_size_given_by_the_user_is_stored_and_comes_back_at_the_next_start_data()
+{
+    QTest::addColumn<int>("width_before");
+    QTest::addColumn<int>("height_before");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("larger") << 1000 << 650 << 1300 << 800;
+    QTest::newRow("smaller") << 1300 << 800 << 1000 << 650;
+    QTest::newRow("wider") << 1000 << 650 << 1200 << 650;
+    QTest::newRow("higher") << 1000 << 650 << 1000 << 800;
+}
+
+// A separator at 330 px has room in all of these widths, so the resize must leave it there.
+void wm_start::a_size_given_by_the_user_is_stored_and_comes_back_at_the_next_start()
+{
+    QFETCH(int, width_before);
+    QFETCH(int, height_before);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    store(width_before, height_before, 0, 330);
+    const auto process = start_listening();
+    QVERIFY(process && stands(*process));
+    QCOMPARE(ask(*process, "sizes"), QStringLiteral("%1x%2").arg(width_before).arg(height_before));
+    QVERIFY(resize(*process, width, height));
+    // 1300x800 is stored as 19500 and 12000 twips.
+    QTRY_COMPARE(stored("fwidth").toInt(), width * twips_per_pixel);
+    QTRY_COMPARE(stored("fheight").toInt(), height * twips_per_pixel);
+    QCOMPARE(ask(*process, "get Frame1 x"), QStringLiteral("330"));
+    QCOMPARE(stored("seprtr").toInt(), 330 * twips_per_pixel);
+    tell(*process, "close");
+    QCOMPARE(lines_of(*process), QStringList());
+    comes_up_as(width, height, 0, 330);
 }
 
 // A start in state 1 stays minimised and leaves seprtr at 7500. Mapping the window then brings it
@@ -305,6 +375,7 @@
     QTest::qWait(300);
     QVERIFY(toggle_maximised());
     QTRY_COMPARE(ask(*process, "get frmmain maximized"), QStringLiteral("false"));
+    QTRY_COMPARE(stored("fheight").toInt(), 650 * twips_per_pixel);
     QTRY_COMPARE(stored("fwidth").toInt(), 1000 * twips_per_pixel);
     QVERIFY(separator_stands());
     xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window_of(*process)});
@@ -318,11 +389,26 @@
     // stored state is 0, not maximised or minimised.
     QCOMPARE(stored("fwidth").toInt(), 1000 * twips_per_pixel);
     QCOMPARE(stored("wstate"), QStringLiteral("0"));
+    // The next start brings the window up as it was before all of this.
+    comes_up_as(1000, 650, 0, 330);
+}
+
+// by is the way of the mouse in pixels, to the left when it is negative.
+void wm_start::a_separator_dragged_with_the_mouse_comes_back_at_the_next_start_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("by");
+    QTest::newRow("to the right") << 0 << 120;
+    QTest::newRow("to the left") << 0 << -60;
+    QTest::newRow("in a maximised window") << 2 << 120;
 }
 
 void wm_start::a_separator_dragged_with_the_mouse_comes_back_at_the_next_start()
 {
-    store(1000, 650, 0, 330);
+    QFETCH(int, state);
+    QFETCH(int, by);
+    const int separator = 330 + by;
+    store(1000, 650, state, 330);
     const auto first = start_listening();
     QVERIFY(first && stands(*first));
     // "where Frame1" answers with four numbers: x, y, width and height.
@@ -335,19 +421,17 @@
                             QString::number(bar[1].toInt() + bar[3].toInt() / 2)});
     };
     // Pressing at the bar and releasing 120 px further right moves the separator from 330 to 450
-    // px, which must be stored as 6750 twips and shown again at the next start.
+    // px, which must be stored as 6750 twips and shown again at the next start. Releasing 60 px
+    // further left moves it to 270 px, stored as 4050.
     xdotool(point(0) + QStringList({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    xdotool(point(60));
-    xdotool(point(120));
+    xdotool(point(by / 2));
+    xdotool(point(by));
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTRY_COMPARE(stored("seprtr").toInt(), 450 * twips_per_pixel);
+    QTRY_COMPARE(stored("seprtr").toInt(), separator * twips_per_pixel);
     tell(*first, "close");
     QCOMPARE(lines_of(*first), QStringList());
 
-    const auto second = start_listening();
-    QVERIFY(second && stands(*second));
-    QCOMPARE(ask(*second, "get Frame1 x"), QStringLiteral("450"));
-    QCOMPARE(stored("seprtr").toInt(), 450 * twips_per_pixel);
+    comes_up_as(1000, 650, state, separator);
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a core application only; the windows belong to the
